The undo engine compares a list's rows only when the list's revision has moved, so a change that leaves the revision alone is lost to undo. The tests check this today only for a row tag, a cell tag and a cell text set by code. Please extend the coverage to inserting, removing and clearing rows, pictures, check states, selection, a user's tick, a user's selecting click, each typed key and restores. Captured states should also be shown to come back exactly when stepped through backwards and forwards, and capturing should not count as a change.

The revision counter of ProjectListBox is the gate in front of undo. The comment in RowsAndCellsKeepTheirState says it directly: the undo engine compares the rows only when the revision has moved. If some change forgets to raise the counter, nothing else looks wrong. The list shows the new value, the signals are right, and the user merely finds that undo skips a step.

The present checks cover three setters: SetRowTag, SetCellTag and SetCell. Each is preceded by a fresh reading of list.Revision() and followed by an EXPECT_GT against that reading. The header promises much more, namely that the revision is bumped at every change of rows, cells, tags, checks and selection, and it names pictures among the things that a pane writes without a signal but with a bump. A test should hold the class to that promise.

The other tests already perform several of these changes, but they look at signals and stored values. The mouse tick expects one CheckChanged, and the typing expects two CellTextChanged and the text "ab". Suppose the revision is 5 before the tick and still 5 after it. The present checks around the click pass, because none of them reads the counter. With the new check, 5 is not greater than 5, so the test fails at the click.

The pattern of reading, changing and comparing is awkward to repeat. Forgetting to refresh the stored number is an easy mistake, and then an earlier bump hides a missing later one. For example, with a stored 3 and a revision of 4 after the first setter, a second setter that does nothing to the counter still passes if the comparison is against 3. I therefore want a small helper that remembers the last value seen and renews it at each question.

That helper is RevisionWatch, whose Moved() answers whether the revision has risen since the previous look. In the first test it replaces the three manual comparisons without weakening them, since the comparison is still a strict greater-than against the value before each setter. I considered putting a revision count into Spies, but Spies deals in signals, and the revision has none of its own. Keeping the two apart also keeps Clear() simple.

For the setters and the row operations I prefer one scenario to a row of isolated checks. The new test plays the part of the undo engine. It runs a table of named steps, asks after each step whether the revision moved, and captures Rows(). The steps insert and remove rows, set a tag, a picture, a text and a cell tag, change check states including the mixed state 2, and finally call DeleteAllRows.

Each step must also leave rows that differ from the previous capture. Without that check, a step that changed nothing could pass simply because the counter was raised. Asking Moved() again directly after the capture pins the opposite direction: reading the state is no change. If it were one, an engine that captures on every movement would see a new movement each time it looked.

The captures then serve a second purpose. I restore them from the last but one back to the empty start, and afterwards forwards again, as undo and redo probably do. Twelve steps give thirteen states, counting the empty one at the beginning. Going back from index 11 to index 0 undoes step 11 first, so the name of steps[i] belongs to the restore of state i. Going forwards, state i is the result of steps[i - 1].

Comparing two captures needs a little care, because ListBoxRow has no equality operator, while ListBoxCell has one. QIcon offers no comparison either, so sameRows compares the pictures by cacheKey(). That suits the documented behaviour, since an unchanged picture is meant to stay the same object through a restore. Tags and cell lists use their ordinary equality, which covers text, cell tag, cell type and check state.

Selection belongs in a separate test because it is not part of ListBoxRow. The header lists it among the things that bump the revision, yet Rows() cannot show it. So the test selects row 0, adds row 2 behind it, takes row 0 out and then clears the rest, expecting a movement each time. At the end the rows must equal those captured before the first selection.

The mouse tick has a trap. A click on an unselected row may select it as well as tick it, and the selection alone would move the revision. The check would then pass even if the tick itself were missed. I select row 1 by code before the watch is built, so the click has no selection left to change and the movement has to come from the tick. The existing expectations there concern CheckChanged and the cell state, and the extra selection touches neither.

In the same test the tick is then cleared by code and the captured rows are restored. Both are real changes: the state of cell (1, 0) goes from 1 to 0 and back to 1. I ask for movement after each of the two, so that the first cannot stand in for the second.

For typing I split the input into "a" and then "b". With both keys sent at once, a single movement would satisfy the watch even if one key were missed. Checking the cell for "a" in between also shows that the text arrives at once. The signal count of 2 still holds. The click in the presenter test is simpler: it selects row 0, and that selection is the very change I want to see counted.

I deliberately do not assert that the revision stays put when a setter repeats a value, because the header promises a bump on change and says nothing firm about repeats. An extra bump costs the engine only a comparison, whereas a missing one loses a step. A cell's type is also part of the captured state, but the header's list does not name it, so whether setting it moves the revision still has to be checked before a test relies on it. Nothing in the class itself needs to change for these checks.

@@ -44,6 +44,36 @@
     QSignalSpy Check, Text, Selection, Rows;
 };
 
+// Tells whether the revision of a list has risen since the last look, the first look being the
+// moment the watch is built. Every question starts anew, so a bump by one step cannot hide that
+// the next step has none.
+struct RevisionWatch
+{
+    explicit RevisionWatch(const ProjectListBox& list) : List(list), Seen(list.Revision()) {}
+    bool Moved()
+    {
+        const quint64 before = Seen;
+        Seen = List.Revision();
+        return Seen > before;
+    }
+    const ProjectListBox& List;
+    quint64 Seen;
+};
+
+// Compares two captured states. A QIcon has no comparison of its own, so two pictures count as the
+// same when their cache keys agree.
+bool sameRows(const QList<ListBoxRow>& a, const QList<ListBoxRow>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const ListBoxRow &x = a.at(i), &y = b.at(i);
+        if (x.Tag != y.Tag || x.Picture.cacheKey() != y.Picture.cacheKey() || !(x.Cells == y.Cells))
+            return false;
+    }
+    return true;
+}
+
 // The rectangle is in viewport coordinates, which is why the clicks below go to list.viewport()
 // and not to the list itself.
 QRect cellRect(ProjectListBox& list, int row, int column)
@@ -69,15 +99,13 @@
 
     // Every change of a row's state moves the revision, a tag too: the undo engine compares the
     // rows only when it has moved.
-    quint64 revision = list.Revision();
+    RevisionWatch revision(list);
     list.SetRowTag(1, QStringLiteral("tag"));
-    EXPECT_GT(list.Revision(), revision);
-    revision = list.Revision();
+    EXPECT_TRUE(revision.Moved());
     list.SetCellTag(1, 2, 42);
-    EXPECT_GT(list.Revision(), revision);
-    revision = list.Revision();
+    EXPECT_TRUE(revision.Moved());
     list.SetCell(1, 1, QStringLiteral("text"));
-    EXPECT_GT(list.Revision(), revision);
+    EXPECT_TRUE(revision.Moved());
     EXPECT_EQ(list.RowTag(1).toString(), QStringLiteral("tag"));
     EXPECT_EQ(list.CellTag(1, 2).toInt(), 42);
     EXPECT_EQ(list.Cell(1, 1), QStringLiteral("text"));
@@ -185,9 +213,14 @@
 
     // A tick by the user: the check indicator sits at the left of the cell.
     const QRect cell = cellRect(list, 1, 0);
+    // The row is selected beforehand, so the click changes no selection and the revision can only
+    // move for the tick.
+    list.SetSelectedIndex(1);
+    RevisionWatch revision(list);
     // The click lands 10 pixels in from the left edge, on the indicator; the centre of a 300 pixel
     // wide cell would miss it.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
+    EXPECT_TRUE(revision.Moved()) << "a tick by the user";
     ASSERT_EQ(spies.Check.count(), 1);
     // The first argument of CheckChanged is the row, here the second one.
     EXPECT_EQ(spies.Check.at(0).at(0).toInt(), 1);
@@ -200,7 +233,9 @@
     list.SetCellState(1, 0, 0);
     EXPECT_EQ(spies.Check.count(), 1);
     spies.Clear();
+    EXPECT_TRUE(revision.Moved()) << "a tick cleared by code";
     list.SetRows(ticked);
+    EXPECT_TRUE(revision.Moved()) << "a restore that changes a row";
     EXPECT_EQ(list.CellState(1, 0), 1);
     // Only row 1 differs from the captured state, so one CheckChanged comes although both rows
     // have a check box. RowsChanged also comes once, for the restore as a whole and not for each
@@ -255,6 +290,86 @@
     EXPECT_EQ(list.RowPicture(0).cacheKey(), key);
 }
 
+// Plays the part of the undo engine: takes the rows after each step, then goes back through the
+// captured states and forward again. A step that left the revision alone would be lost to the undo.
+TEST(ProjectListBox, StepsMoveTheRevisionAndTheirStatesComeBack)
+{
+    ProjectListBox list(3);
+    list.SetColumnType(0, ListBoxCellType::CheckBox);
+    list.SetColumnType(2, ListBoxCellType::Editable);
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::blue);
+    const QIcon picture(pixmap);
+
+    struct Step
+    {
+        const char* Name;
+        std::function<void()> Do;
+    };
+    // Every step changes what the one before it left, so no two neighbouring states are equal.
+    const Step steps[] = {
+        {"append a row", [&] { list.AddRow(); }},
+        {"append a second row", [&] { list.AddRow(); }},
+        {"insert a row on top", [&] { list.InsertRow(0); }},
+        {"set a row tag", [&] { list.SetRowTag(1, QStringLiteral("tag")); }},
+        {"set a picture", [&] { list.SetRowPicture(1, picture); }},
+        {"set a text", [&] { list.SetCell(1, 1, QStringLiteral("text")); }},
+        {"set a cell tag", [&] { list.SetCellTag(1, 2, 42); }},
+        {"tick", [&] { list.SetCellCheck(1, 0, true); }},
+        {"set the mixed state", [&] { list.SetCellState(2, 0, 2); }},
+        {"clear the tick", [&] { list.SetCellCheck(1, 0, false); }},
+        {"remove a row", [&] { list.RemoveRow(0); }},
+        {"delete all rows", [&] { list.DeleteAllRows(); }},
+    };
+
+    // The state at index i is the one before steps[i]; the first is the empty list.
+    QList<QList<ListBoxRow>> states;
+    states.append(list.Rows());
+    RevisionWatch revision(list);
+    for (const Step& step : steps) {
+        step.Do();
+        EXPECT_TRUE(revision.Moved()) << step.Name;
+        states.append(list.Rows());
+        EXPECT_FALSE(revision.Moved()) << "taking the state is no change: " << step.Name;
+        EXPECT_FALSE(sameRows(states.at(states.size() - 2), states.constLast())) << step.Name;
+    }
+
+    const auto restore = [&](qsizetype index, const char* name) {
+        list.SetRows(states.at(index));
+        EXPECT_TRUE(revision.Moved()) << name;
+        EXPECT_TRUE(sameRows(list.Rows(), states.at(index))) << name;
+    };
+    // The last state is the current one, so the way back starts at the one before it.
+    for (qsizetype i = states.size() - 2; i >= 0; --i)
+        restore(i, steps[i].Name);
+    EXPECT_EQ(list.RowCount(), 0);
+    for (qsizetype i = 1; i < states.size(); ++i)
+        restore(i, steps[i - 1].Name);
+}
+
+// The selection is no part of the captured rows, yet a change of it moves the revision as well.
+TEST(ProjectListBox, SelectionMovesTheRevisionAndLeavesTheRowsAlone)
+{
+    ProjectListBox list(1);
+    for (int i = 0; i < 3; ++i)
+        list.SetCell(list.AddRow(), 0, QString::number(i));
+    list.SetMultipleSelection(true);
+    const QList<ListBoxRow> rows = list.Rows();
+    RevisionWatch revision(list);
+
+    list.SetRowSelected(0, true);
+    EXPECT_TRUE(revision.Moved()) << "the first selected row";
+    list.SetRowSelected(2, true);
+    EXPECT_TRUE(revision.Moved()) << "one more behind it";
+    list.SetRowSelected(0, false);
+    EXPECT_TRUE(revision.Moved()) << "the first one taken out";
+    EXPECT_EQ(list.SelectedRows(), QList<int>{2});
+    list.SetSelectedIndex(-1);
+    EXPECT_TRUE(revision.Moved()) << "the rest cleared";
+    EXPECT_TRUE(list.SelectedRows().isEmpty());
+    EXPECT_TRUE(sameRows(list.Rows(), rows));
+}
+
 // Typing goes into the cell at once and not at the commit. The undo shortcut has no effect inside
 // the editor, so the text stays as typed.
 TEST(ProjectListBox, InPlaceEditorReportsEachKeystrokeAndHasNoUndo)
@@ -281,7 +396,13 @@
     QLineEdit* editor = list.ActiveEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(opened, 1);
-    QTest::keyClicks(editor, QStringLiteral("ab"));
+    // The keys go in one by one, so that each has to move the revision by itself.
+    RevisionWatch revision(list);
+    QTest::keyClicks(editor, QStringLiteral("a"));
+    EXPECT_TRUE(revision.Moved());
+    EXPECT_EQ(list.Cell(0, 1), QStringLiteral("a"));
+    QTest::keyClicks(editor, QStringLiteral("b"));
+    EXPECT_TRUE(revision.Moved());
     // One signal for each key, first with "a" and then with "ab" in the cell.
     EXPECT_EQ(spies.Text.count(), 2);
     EXPECT_EQ(list.Cell(0, 1), QStringLiteral("ab"));
@@ -354,7 +475,9 @@
     EXPECT_TRUE(shown.at(1).Checked);
     EXPECT_EQ(list.SelectedIndex(), -1) << "a taken click does not select";
 
+    RevisionWatch revision(list);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellRect(list, 0, 0).center());
+    EXPECT_TRUE(revision.Moved()) << "a row selected by the user";
     EXPECT_EQ(list.SelectedIndex(), 0);
     EXPECT_EQ(spies.Selection.count(), 1);
 }
